The LATHE text tests say too little about what a read leaves alone. The round trip test compares a single vertex outside column 0 with its old value, and the refusal tests compare only the columns and rows in use. A stray write to another column or past the used block could go unnoticed. The tests should show that an accepted text changes column 0 alone, and that a refused text or unreadable file changes no cell of the table. They should also show that a 33-row text is refused by grids with another number of rows.

The reader's contract has two halves. An accepted text goes into column 0 and nowhere else, and a refused one leaves the vertices untouched. The values that arrive in column 0 are tested closely, but the cells that should stay as they were are tested thinly. That matters because spreading the profile around the body is a separate function, so a reader that touches other columns would be doing another function's work without anyone asking for it.

The weakest spot is the end of the round trip test. Its comment says that only column 0 is read, yet the check behind it compares one vertex, `Vertices[5][7]`, with the same vertex of a fresh world. Suppose the reader also copied the profile into column 32, the last used column of a 33 x 33 grid. The vertex at column 5, row 7 would still equal the default sphere's, and the test would pass.

The mangled text test has a similar hole in its accepted branch. It asserts that the coordinates of column 0 are finite and then sets the whole grid back to `start`. A wrong value in column 1 would be wiped by that assignment before anything compared it. The refused branch does compare the grid with `start`, so the gap is on the accepted side.

`SameGrid` is almost the right tool for both places, but it always starts at column 0, which an accepted read is supposed to change. I give it an optional first column with a default of 0. Existing calls keep their meaning, and passing 1 asks whether all the used columns beside the profile are unchanged. This is smaller than a second comparison function with nearly the same two loops.

With that option the round trip test compares columns 1 to 32 over rows 0 to 32. The old vertex at column 5, row 7 lies inside that range and is still compared exactly, so the wider check replaces the single one without loosening anything. The imagined write to column 32 now gives a false result from `SameGrid` and a failing test.

The refusal tests have a different limit. `SameGrid` stops at `ColumnCount` and `RowCount`, while the table behind a `TVertexGrid` always holds 257 x 257 cells. A write at column 0, row 40 of a 33-row grid lies outside the comparison. `GridDifferences` from the test support header already walks the full capacity and returns a count of differing cells, so I use it there instead of teaching `SameGrid` about capacity as well.

Comparing the full capacity is not enough on its own, because the grids start out zero-filled and the cells past the used block are most likely still zero. If a refused read cleared row 40 of column 0, it would write zeros over zeros and the count would stay 0. I therefore fill the table with distinct values before taking the copy. That cell then holds X 0, Y 40/257 and Z −0.5, and clearing it gives a count of 1.

The marks stay between −0.5 and 1, inside the range of model coordinates, because the tests should be about stray writes and not about how out-of-range numbers are treated. Each cell gets its column in X and its row in Y, so copying one cell over another also shows. A single constant for the whole table would miss that kind of mistake.

For accepted texts I want the same full-capacity comparison, but column 0 has to differ from its old content. After the read I copy column 0 of the result into the saved model and then expect `GridDifferences` to return 0. This leaves the rows of column 0 past the profile out of the accepted comparison. I accept that, because the contract speaks of column 0 as a whole, and I do not want to fix how the reader stores that column internally.

The accepted case runs with two texts, one as written and one with row 0 first. The reader decides which end is the top, so the second order probably takes a slightly different path when the rows are stored. Both must give exactly the profile that an unmarked grid receives. For the shaped profile, row 0 has radius 0.05 and height −0.9 before the conversion to levels, and it has to end up in row 0 for both texts. This also shows that the result does not depend on what the grid held before.

The other missing case is the grid size. The status `kLatheTextBadFrame` is documented for a text that does not have `RowCount` data lines, and a text from a 33-row grid has 33 of them. A 64x16 grid has 17 rows and a 16x64 grid has 65, so the first gets too many lines and the second too few. I go through all six aspects other than 32x32, and for each I expect that status, a reason, and a count of 0. Marking the cells is useful here too, because a reader that stored rows before counting the lines would leave a visible trace.

I do not test a text with 17 data lines on a 17-row grid. The documented count suggests that it would be accepted, but saving is limited to the 33 x 33 grid, and whether such a text should be supported is a decision about the program. A test should not settle that quietly.

The file tests get the same treatment. When the saved profile is loaded back from disk, the heights of column 0 are compared with a tolerance of 1e-13, and the rest of the table now has to stay exactly as marked. In the test of the missing file and the folder, the marks are put in before the copy, and after both refused loads the count must be 0. The status and reason checks for each path stay as they are.

The cost is small where the full table is compared, since that happens a few dozen times at most. In the mangled text test I stay with the used block, because that loop runs thousands of rounds and a full 257 x 257 comparison in each would be slow in a debug build. Column 0's own checks there are unchanged, and the new assertion comes before the grid is reset. All of the new expectations follow from the documented contract of the reader, so the program itself needs no change.

@@ -49,9 +49,18 @@
   for (int k = 0; k < g.RowCount; ++k) v[0][k] = TDbl3D{0.05 + 0.0213 * k, 0.0, -0.9 + 0.05 * k + 0.03 * std::sin(k)};
 }
 
+// Gives every cell of the full 257 x 257 capacity a value of its own, all within the range of model
+// coordinates, so that a stray write shows anywhere in the table, even one of zeros past the used block.
+void MarkEveryCell(TVertexGrid& v) {
+  for (int i = 0; i < kGridCapacity; ++i)
+    for (int k = 0; k < kGridCapacity; ++k)
+      v[i][k] = TDbl3D{double(i) / kGridCapacity, double(k) / kGridCapacity, -0.5};
+}
+
 // Compares every vertex within the geometry's columns and rows with exact ==, with no tolerance.
-bool SameGrid(const TVertexGrid& a, const TVertexGrid& b, const TGridGeometry& g) {
-  for (int i = 0; i < g.ColumnCount; ++i)
+// A firstColumn of 1 leaves out column 0, the one column that an accepted text changes.
+bool SameGrid(const TVertexGrid& a, const TVertexGrid& b, const TGridGeometry& g, int firstColumn = 0) {
+  for (int i = firstColumn; i < g.ColumnCount; ++i)
     for (int k = 0; k < g.RowCount; ++k)
       if (!(a[i][k] == b[i][k])) return false;
   return true;
@@ -102,9 +111,9 @@
   // (41 − 127)/127 is written as level 128 + 86 = 214, a whole number, so it reads back with no
   // rounding.
   EXPECT_EQ(target.m().Vertices[0][7].Z, (41.0 - 127) / 127);  // a whole level comes back exactly
-  // Only column 0 is read.
+  // Only column 0 is read: every other column still holds the default sphere of a fresh world.
   TTestWorld fresh;
-  EXPECT_EQ(target.m().Vertices[5][7], fresh.m().Vertices[5][7]);
+  EXPECT_TRUE(SameGrid(target.m().Vertices, fresh.m().Vertices, target.grid, 1));
 }
 
 // The reader takes the end with the higher point as the top row, so that files listing the
@@ -151,6 +160,52 @@
     ASSERT_EQ(ReadLatheText(variant, target.m().Vertices, target.grid, &reason), kLatheTextOk)
         << reason.toStdString() << "\n" << variant.toStdString();
     EXPECT_TRUE(SameGrid(target.m().Vertices, expected.m().Vertices, target.grid)) << variant.toStdString();
+  }
+}
+
+// Spreading the profile is a separate step, so the reader itself must not touch any other column.
+TEST(LatheTextRead, AcceptedTextChangesColumnZeroAlone) {
+  TTestWorld source;
+  ShapeColumnZero(source.m().Vertices, source.grid);
+  const auto lines = Lines(LatheText(source.m().Vertices, source.grid));
+  ASSERT_EQ(lines.size(), 35u);
+  // The same profile with row 0 first: the data lines in reverse between the two markers.
+  std::vector<std::string> ascending{lines.front()};
+  ascending.insert(ascending.end(), lines.rbegin() + 1, lines.rend() - 1);
+  ascending.push_back(lines.back());
+  TTestWorld expected;
+  ASSERT_EQ(ReadLatheText(Join(lines), expected.m().Vertices, expected.grid), kLatheTextOk);
+
+  for (const QByteArray& text : {Join(lines), Join(ascending)}) {
+    TTestWorld target;
+    MarkEveryCell(target.m().Vertices);
+    const auto before = target.Copy();
+    ASSERT_EQ(ReadLatheText(text, target.m().Vertices, target.grid), kLatheTextOk) << text.toStdString();
+    // The profile does not depend on what the grid held before.
+    for (int k = 0; k < 33; ++k) EXPECT_EQ(target.m().Vertices[0][k], expected.m().Vertices[0][k]) << k;
+    // Once the copy has the new column 0 as well, no cell of the whole capacity may differ.
+    before->Vertices[0] = target.m().Vertices[0];
+    EXPECT_EQ(GridDifferences(target.m(), *before), 0) << text.toStdString();
+  }
+}
+
+// The text of a 33-row grid has 33 data lines: too many for the grids with 17, 9 or 5 rows and too
+// few for those with 65, 129 or 257.
+TEST(LatheTextRead, GridsWithAnotherNumberOfRowsRefuseTheText) {
+  TTestWorld source;
+  ShapeColumnZero(source.m().Vertices, source.grid);
+  const QByteArray text = LatheText(source.m().Vertices, source.grid);
+  for (int aspect : {ar64x16, ar128x8, ar256x4, ar16x64, ar8x128, ar4x256}) {
+    TTestWorld target(stSphere, aspect);
+    ASSERT_NE(target.grid.RowCount, 33) << AspectName(aspect);
+    MarkEveryCell(target.m().Vertices);
+    const auto before = target.Copy();
+    QString reason;
+    EXPECT_EQ(ReadLatheText(text, target.m().Vertices, target.grid, &reason), kLatheTextBadFrame)
+        << AspectName(aspect);
+    EXPECT_FALSE(reason.isEmpty()) << AspectName(aspect);
+    // No row is stored before the line count is known to fit.
+    EXPECT_EQ(GridDifferences(target.m(), *before), 0) << AspectName(aspect);
   }
 }
 
@@ -207,12 +262,14 @@
   };
   for (const Case& c : cases) {
     TTestWorld target;
+    MarkEveryCell(target.m().Vertices);
     const auto before = target.Copy();
     QString reason;
     EXPECT_EQ(ReadLatheText(c.text, target.m().Vertices, target.grid, &reason), c.status) << c.name;
     EXPECT_FALSE(reason.isEmpty()) << c.name;
-    // A refused file leaves the grid untouched, even when the fault is in the last data line.
-    EXPECT_TRUE(SameGrid(target.m().Vertices, before->Vertices, target.grid)) << c.name;
+    // A refused file leaves the grid untouched, even when the fault is in the last data line. The
+    // whole capacity is compared, not only the used block.
+    EXPECT_EQ(GridDifferences(target.m(), *before), 0) << c.name;
   }
 }
 
@@ -252,6 +309,8 @@
       ++accepted;
       for (int k = 0; k < 33; ++k)
         for (int a = 0; a < 3; ++a) ASSERT_TRUE(std::isfinite(vertices[0][k][a]));
+      // Whatever the text says, the other columns keep their vertices.
+      ASSERT_TRUE(SameGrid(vertices, start, target.grid, 1)) << text.toStdString();
       // Resets the grid so the next round starts from the same state.
       vertices = start;
     } else {
@@ -291,8 +350,13 @@
 
   // Read back from disk: the same heights.
   TTestWorld back;
+  MarkEveryCell(back.m().Vertices);
+  const auto before = back.Copy();
   ASSERT_EQ(LoadLatheText(name, back.m().Vertices, back.grid, &reason), kLatheTextOk) << reason.toStdString();
   for (int k = 0; k < 33; ++k) EXPECT_NEAR(back.m().Vertices[0][k].Z, w.m().Vertices[0][k].Z, 1e-13) << k;
+  // Loading changes column 0 alone, as reading from memory does.
+  before->Vertices[0] = back.m().Vertices[0];
+  EXPECT_EQ(GridDifferences(back.m(), *before), 0);
 }
 
 TEST(LatheTextFile, RefusedWritesAndReadsLeaveEverythingAlone) {
@@ -314,15 +378,16 @@
   // A failed save leaves the caller's name as given.
   EXPECT_EQ(name, dir.filePath("no/such/folder/p.txt"));
 
+  MarkEveryCell(w.m().Vertices);
   const auto before = w.Copy();
-  // A missing file and a folder both give kLatheTextUnreadable with a reason, and the grid does
-  // not change.
+  // A missing file and a folder both give kLatheTextUnreadable with a reason, and no cell of the
+  // whole capacity changes.
   for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
     reason.clear();
     EXPECT_EQ(LoadLatheText(path, w.m().Vertices, w.grid, &reason), kLatheTextUnreadable) << path.toStdString();
     EXPECT_FALSE(reason.isEmpty());
   }
-  EXPECT_TRUE(SameGrid(w.m().Vertices, before->Vertices, w.grid));
+  EXPECT_EQ(GridDifferences(w.m(), *before), 0);
 }
 
 TEST(LatheSpreadColumnZero, EveryColumnTakesTheRadiusAndHeightInItsOwnDirection) {
